Moving a session to this computer's engine interprets the engine's answer separately in migrateToHost and takeNewSessionWhileBound. Both compare error codes inline, and migrateToHost repeats the same takeover steps for a success, a revoked session and an invalid or stranded one. A new engine error, or a change to the takeover order, has to be made consistently in several branches, and a slip can strand a token or leave the wrong account shown. Please have the answer interpreted once and the takeover written once. Tokens, binding, notices, log lines and thrown errors must stay as they are.

The engine can answer an offered session in more ways than yes or no. It can take the session, or report that it belongs to another account, in which case the app's session is either revoked or still live. It can call the token invalid or stranded, refuse before it looks at the session, or fail in a way that leaves the outcome open. What the app does with its refresh token depends on which of these happened, so this is the part of the binding where a mistake costs most.

At present no single place states that list. migrateToHost tests result, then kClaimedOther together with appFamilyRevoked(), then kClaimedOther alone, then isInvalidOrStranded, then refusedBeforePresented(), and treats the rest as unknown. takeNewSessionWhileBound repeats nearly the same sequence with different nesting. The only shared part is isInvalidOrStranded, which covers two codes.

The second repetition is inside migrateToHost. Three branches call dropHeldToken, check alive, set m_hostSession, compare generation with m_generation and then apply a state. Two of them also fall back to session->status() when the error carries no state. The real differences are small: one branch logs, one sets m_hostNotice, and one passes SignOutReason::Expired.

The order of those shared steps matters. The token is dropped before the session is bound, the alive check follows each await, and the generation check decides whether the engine's account is applied at all. With three copies, somebody who adjusts the order in one branch can easily miss another, and the result is a store that behaves differently depending on which error arrived.

I want a small enum, HandoffOutcome, in the anonymous namespace, with one function, outcomeOf, that derives it from the optional failure. No failure means Taken. The claimed-other code splits on appFamilyRevoked() into OtherAccountRevoked and OtherAccountLive, "invalid_refresh" and "handoff_stranded" become Ended, and refusedBeforePresented() separates NotPresented from Unknown. The codes tested by these conditions are distinct, so testing them in one function gives the same answers as the present branches.

A second helper, isDecided, is false for NotPresented and Unknown. Both callers need exactly that question, and asking it by name avoids spelling out the same pair of comparisons twice. OtherAccountLive counts as decided, because the engine did look at the session. The two callers nevertheless treat it differently, so it cannot be folded into a neighbouring outcome.

That difference is the main reason not to merge the two functions themselves. When an existing sign-in is migrated and the session is still live, the app keeps its token, lifts the pending mark and throws the engine error so that the binding does not go through. When a new sign-in is refused the same way, the session is revoked and the sign-in fails with an AuthApiError. The meaning of the answer is shared, but the policy is not, so the enum carries the meaning and each function keeps its own policy.

I also considered moving the takeover into a new member function. That would need a declaration in the class header, and a free function would have to be handed access to private state. Once the outcome has a name, neither is needed: migrateToHost deals with OtherAccountLive first, and a single isDecided block covers Taken, OtherAccountRevoked and Ended. The remaining differences become three short conditions inside that block.

Two details in the shared block need care. The notice must still be set before the generation check, since today it is recorded even when a sign-out has overtaken the run. The log line about the session moving must stay inside the generation check, where it is now. On success the state comes from result->state, so session->status() is not called; it is asked only when a failure carries no state, as before. If that call throws, the error still leaves migrateToHost after the token is gone, which is the present behaviour.

Take an error with code "handoff_stranded" and no state, with an unchanged generation. Today isInvalidOrStranded returns true, the token is dropped, m_hostSession is set, status() is asked and its state is applied with SignOutReason::Expired. With the new code outcomeOf gives Ended, isDecided gives true, and the same calls follow in the same order, with reason set to Expired. If the error is the claimed-other code with a revoked session instead, the outcome is OtherAccountRevoked: m_hostNotice gets the same sentence, and the state is applied with an empty reason, which matches the default argument used today.

For the undecided cases, take "local_host_only" and "transport". HostSessionError counts the first among the codes refused before the session was presented, so it maps to NotPresented, and migrateToHost lifts the pending mark and throws. The second is not in that group and maps to Unknown, so the mark stays and the error is thrown. In takeNewSessionWhileBound both still reset m_hostSession, and the same condition selects between the two existing warnings and ways of keeping the session.

The decided failures in takeNewSessionWhileBound also collapse into one block. Today the claimed-other branch throws AuthApiError with kClaimedOther and the other branch throws it with code, but in the first case code equals kClaimedOther, so failure->code() serves both. The alive check before applying the state is needed only after the revoke call, and it is harmless for the other outcomes because the store has just been found alive. The comment on kClaimedOther says that the constant is reused for the thrown error, so it has to be reworded: the value now reaches the caller through the engine's own code.

One thing I leave alone on purpose is that the generation is compared before the revoke call and not again after it. Whether a sign-out during that call should suppress the engine's state is a question of behaviour, and mixing it into a restructuring would make both harder to review. Keeping the results identical also means that callers of the store need no adjustment.

Tests should pin the outcomes through the store, since the helpers are private to this source file. For a bind with a saved token I would cover each outcome and check holdsRefreshToken(), handoffPending(), hostSession() and consumeHostNotice(), with one revoked case and one stranded case in which the error carries no state, so that the status() fallback runs. For a sign-in while bound I would check that a live refused session is revoked exactly once, that a revoked one is not revoked again, and that the thrown code equals the engine's. A bind overtaken by a sign-out should still bind the engine without applying its account.

@@ -9,15 +9,39 @@
 using namespace account_keys;
 
 namespace {
-// This code is both matched against engine errors and reused as the code of the AuthApiError
-// thrown by takeNewSessionWhileBound, so its caller sees the engine's own value.
+// The engine's code for a computer that is signed in to a different account.
+// takeNewSessionWhileBound passes it on in its AuthApiError, so its caller sees the engine's own
+// value.
 const QString kClaimedOther = QStringLiteral("engine_claimed_other_account");
 
-// Groups the two codes after which the app gives the token up: migrateToHost drops its copy, and
-// takeNewSessionWhileBound throws instead of keeping the session in the app.
-bool isInvalidOrStranded(const QString &code)
-{
-    return code == u"invalid_refresh" || code == u"handoff_stranded";
+// What the engine's answer to an offered session means for the app that offered it.
+enum class HandoffOutcome {
+    Taken,               // the engine holds the session or was already signed in to its account
+    OtherAccountRevoked, // the engine keeps a different account; the offered session is revoked
+    OtherAccountLive,    // the engine keeps a different account; the offered session is still live
+    Ended,               // the offered session is invalid or stranded, so the app gives it up
+    NotPresented,        // refused before the engine saw the session
+    Unknown              // the engine may have received the session
+};
+
+// The one place that tells the engine's hand-off errors apart. No failure means that the session
+// was taken.
+HandoffOutcome outcomeOf(const std::optional<HostSessionError> &failure)
+{
+    if (!failure)
+        return HandoffOutcome::Taken;
+    const QString &code = failure->code();
+    if (code == kClaimedOther)
+        return failure->appFamilyRevoked() ? HandoffOutcome::OtherAccountRevoked : HandoffOutcome::OtherAccountLive;
+    if (code == u"invalid_refresh" || code == u"handoff_stranded")
+        return HandoffOutcome::Ended;
+    return failure->refusedBeforePresented() ? HandoffOutcome::NotPresented : HandoffOutcome::Unknown;
+}
+
+// True when the engine looked at the session and its answer says what became of it.
+bool isDecided(HandoffOutcome outcome)
+{
+    return outcome != HandoffOutcome::NotPresented && outcome != HandoffOutcome::Unknown;
 }
 } // namespace
 
@@ -172,63 +196,44 @@
     }
     if (!*alive)
         co_return;
-    if (result) {
+    const HandoffOutcome outcome = outcomeOf(failure);
+    // Here the app's session was not revoked, so the app keeps its token. Lifting the mark lets
+    // doRefresh work again, and the throw makes bind stay unbound.
+    if (outcome == HandoffOutcome::OtherAccountLive) {
+        co_await setHandoffPending(false);
+        throw *failure;
+    }
+    // In every other decided case the app's token is of no more use, and the engine takes over.
+    if (isDecided(outcome)) {
         co_await dropHeldToken(refreshToken);
         if (!*alive)
             co_return;
+        if (outcome == HandoffOutcome::OtherAccountRevoked)
+            m_hostNotice = QStringLiteral(
+                "This computer is signed in to a different account. Tavolune switched to that account.");
         m_hostSession = session;
         if (generation == m_generation) {
-            AppLog::i(kTag, result->adopted
-                                ? QStringLiteral("session moved to this computer's engine")
-                                : QStringLiteral("engine already signed in to this account — local copy dropped"));
-            co_await applyHostState(result->state);
-        }
-        co_return;
-    }
-    const QString code = failure->code();
-    if (code == kClaimedOther && failure->appFamilyRevoked()) {
-        co_await dropHeldToken(refreshToken);
-        if (!*alive)
-            co_return;
-        m_hostNotice = QStringLiteral(
-            "This computer is signed in to a different account. Tavolune switched to that account.");
-        m_hostSession = session;
-        if (generation == m_generation) {
-            // The error may carry the engine's state; if not, it is asked for. A HostSessionError
+            if (result)
+                AppLog::i(kTag, result->adopted
+                                    ? QStringLiteral("session moved to this computer's engine")
+                                    : QStringLiteral("engine already signed in to this account — local copy dropped"));
+            // An error may carry the engine's state; if not, it is asked for. A HostSessionError
             // from that call escapes to bind, which unbinds again.
-            std::optional<HostAccountState> state = failure->state();
+            std::optional<HostAccountState> state = result ? std::optional(result->state) : failure->state();
             if (!state)
                 state = co_await session->status();
             if (!*alive)
                 co_return;
-            co_await applyHostState(*state);
-        }
-        co_return;
-    }
-    // Here the app's session was not revoked, so the app keeps its token. Lifting the mark lets
-    // doRefresh work again, and the throw makes bind stay unbound.
-    if (code == kClaimedOther) {
-        co_await setHandoffPending(false);
-        throw *failure;
-    }
-    if (isInvalidOrStranded(code)) {
-        co_await dropHeldToken(refreshToken);
-        if (!*alive)
-            co_return;
-        m_hostSession = session;
-        if (generation == m_generation) {
-            std::optional<HostAccountState> state = failure->state();
-            if (!state)
-                state = co_await session->status();
-            if (!*alive)
-                co_return;
-            co_await applyHostState(*state, SignOutReason::Expired);
+            std::optional<SignOutReason> reason;
+            if (outcome == HandoffOutcome::Ended)
+                reason = SignOutReason::Expired;
+            co_await applyHostState(*state, reason);
         }
         co_return;
     }
     // Refused before the engine saw the session: it stays ours. Anything else may have reached the
     // engine, so the token is neither refreshed nor revoked until a later binding settles it.
-    if (failure->refusedBeforePresented())
+    if (outcome == HandoffOutcome::NotPresented)
         co_await setHandoffPending(false);
     throw *failure;
 }
@@ -258,12 +263,12 @@
     if (generation != m_generation)
         throw AuthApiError(QStringLiteral("no_session"), std::nullopt,
                            QStringLiteral("sign-out began during provider sign-in"));
-    const QString code = failure->code();
-    if (code == kClaimedOther) {
+    const HandoffOutcome outcome = outcomeOf(failure);
+    if (isDecided(outcome)) {
         // The engine kept its other account and this new session is still live, so it is revoked
         // instead of being left behind unused. A failed revoke is only logged, because the sign-in
         // is refused either way.
-        if (!failure->appFamilyRevoked()) {
+        if (outcome == HandoffOutcome::OtherAccountLive) {
             std::optional<AuthApiError> revokeFailure;
             try {
                 co_await m_api.revoke(session.refreshToken);
@@ -275,17 +280,12 @@
         }
         if (*alive && failure->state())
             co_await applyHostState(*failure->state());
-        throw AuthApiError(kClaimedOther, std::nullopt, failure->text());
-    }
-    if (isInvalidOrStranded(code)) {
-        if (failure->state())
-            co_await applyHostState(*failure->state());
-        throw AuthApiError(code, std::nullopt, failure->text());
+        throw AuthApiError(failure->code(), std::nullopt, failure->text());
     }
     // From here the engine did not settle the session, so the app has to hold it and therefore
     // cannot stay bound.
     m_hostSession.reset();
-    if (failure->refusedBeforePresented()) {
+    if (outcome == HandoffOutcome::NotPresented) {
         AppLog::w(kTag, QStringLiteral("engine refused the hand-off — keeping the session in the app"),
                   failure->text());
         co_await adoptSession(std::move(session), generation);
